In the live run, the bookkeeping for a sound device that goes away is spread through the run function. The flag `sound` repeats what the audio output already knows about itself. The formula for the silent time is written twice, and the `--stats` wording is built by hand in the middle of the report. Keep the loss of the device in one place, and drop the duplicate state, so that the live run is easier to follow and its pieces cannot drift apart. The messages, the retry every second and the statistics must stay exactly as they are.

The live run tracks the sound device through three things: the local flags `sound` and `had_sound`, and an unnamed struct called `lost`. The struct has only data members, so each lambda that touches it has to know which fields go together. The removal handler sets `gone`, counts `times` and stamps `since` and `tried`. The lambda `open_again` clears `gone` and adds to `silent_s`. The code after the run adds to `silent_s` once more, and the statistics turn the fields into text. None of this is wrong today, but the rules of one small record are spread over most of a long function.

The clearest duplication is the silent time. The same expression, a `duration<double>` from `lost.since` to `Clock::now()`, stands in `open_again` and again after `audio.close()` at the end of the run. The second copy is guarded by `lost.gone`, while the first relies on being called only while a device is missing. If the way of measuring changes, both places have to change with it.

The flag `sound` is the second duplication. It is true while a device is open, and `AudioOut::device_id()` already says that, because it returns 0 when the output is closed. The handler for a device event returns early when `gone` is 0, so the later comparison always has a non-zero id on its left. With no device open, that id cannot equal 0, and the comparison alone rejects the event. The test `!sound` therefore adds nothing.

I give the record a name, `SoundLoss`, in the unnamed namespace, and move the operations on it next to its fields. `begin()` marks a loss, `count_silence()` adds the time of a loss still under way, and `summary()` words the result for `--stats`. The `Clock` alias moves out of the function with it, since both the struct and the lambdas use it. The variable stays `lost` and keeps its field names, so the checks of `lost.gone` and `lost.tried` need no new spelling.

I could also wrap the audio output, the reopening and the messages in one class. That would need a way to call `fail`, which is a member of `Session` and clears the progress line first, so the class would take callbacks just to speak. A private member function of `Session` would mean a declaration in its header for something that only the live run needs. A plain struct that knows nothing of SDL or of reporting removes the repetition at a lower cost.

The order inside `open_again` matters. `count_silence()` does nothing unless `gone` is true, so it has to run before `gone` is cleared. The present code clears the flag first, which is harmless there because its addition has no condition. At the end of the run the flag must not be cleared at all, because the summary uses it to say that no device came back. That is why counting the silence and clearing the flag stay two separate steps, and only `open_again` does both.

The silence must also be counted right after the audio output closes, and not inside `summary()`. The statistics are printed later, probably after the outputs have been finished, and that work would otherwise be added to the time without sound. So `summary()` is const and only reads `silent_s`. The time is fixed at the same moment as today.

Take a device with id 2 that is open when SDL reports 2 as gone. Today `sound` is true and the ids match, so the output closes and `times` becomes 1. With the new lines 2 equals `device_id()`, and the same thing happens through `begin()`. If 2 is reported once more while nothing is open, today `sound` is false and the handler returns. With the new lines 2 is compared with 0, and it returns as well. A run without a card never opens the output, so the id stays 0 and such events are ignored there too.

For the text, take one loss with `silent_s` at 3.04 and a device back. Both forms give "; the device went away once, 3.0 s without sound". With two losses, 12.5 seconds and the device still missing, both give "; the device went away 2 times, 12.5 s without sound, and none came back". With no loss the text is empty today because `away` is never assigned, and `summary()` returns an empty string. Its temporary lives until `reportf` returns, so passing its `c_str()` is safe.

`had_sound` stays, because it answers a different question: whether the sound ever played, which decides if the sound line is printed at all. A test should pin down the three texts above, and check that a repeated removal event does not count a second loss. It should also check that a loss still under way when the run ends is counted once. A live check with SDL's dummy audio driver would have to feed the removal events by hand, so the event handler is probably best covered that way.

@@ -34,6 +34,37 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The sound device going away during a live run: how often, and how long the
+// intro went on without sound.
+struct SoundLoss {
+  bool gone = false;  // and none is back yet
+  int times = 0;
+  Clock::time_point since{}, tried{};  // tried: when a device was last looked for
+  double silent_s = 0;
+
+  void begin() {
+    gone = true;
+    ++times;
+    since = tried = Clock::now();
+  }
+  // Adds the silence of a loss under way: once, when a device is back
+  // (before `gone` is cleared) or when the run ends without one.
+  void count_silence() {
+    if (gone) silent_s += std::chrono::duration<double>(Clock::now() - since).count();
+  }
+  // What --stats adds to the sound's figures; "" if the device never went.
+  std::string summary() const {
+    if (times == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "; the device went away %s, %.1f s without sound%s",
+                  times == 1 ? "once" : (std::to_string(times) + " times").c_str(), silent_s,
+                  gone ? ", and none came back" : "");
+    return text;
+  }
+};
 
 capture::OutputRequest request(const Options& o, uint64_t known_frames) {
   return capture::OutputRequest{o.wav, o.capture, o.overwrite, o.video, known_frames};
@@ -191,29 +222,22 @@
   }
   // The sound device opens on the window's thread once the first frame is on
   // screen, so that a slow device does not hold up the picture.
-  bool sound = false, had_sound = false;
+  bool had_sound = false;
   const auto open_sound = [&] {
     if (!card) return;
     host::Failure why;
-    had_sound = sound = audio.open(&why);
-    if (!sound) fail(why.message() + "; the intro plays without sound");
+    had_sound = audio.open(&why);
+    if (!had_sound) fail(why.message() + "; the intro plays without sound");
   };
   // A device that goes away mid-run (the sound server ended, say) is said
   // once; the intro goes on, and a device is looked for every second, and
   // at once when SDL finds a new one, until the sound plays again.
-  using Clock = std::chrono::steady_clock;
-  struct {
-    bool gone = false;
-    int times = 0;
-    Clock::time_point since{}, tried{};
-    double silent_s = 0;
-  } lost;
+  SoundLoss lost;
   const auto open_again = [&] {
     lost.tried = Clock::now();
     if (!audio.open(nullptr)) return;
-    sound = true;
+    lost.count_silence();
     lost.gone = false;
-    lost.silent_s += std::chrono::duration<double>(Clock::now() - lost.since).count();
     host::report("a sound device is back: the sound plays again");
   };
   window.on_sound_device = [&](uint32_t gone) {
@@ -221,12 +245,9 @@
       if (lost.gone) open_again();
       return;
     }
-    if (!sound || gone != audio.device_id()) return;
+    if (gone != audio.device_id()) return;  // the id is 0 when none is open
     audio.close();
-    sound = false;
-    lost.gone = true;
-    ++lost.times;
-    lost.since = lost.tried = Clock::now();
+    lost.begin();
     fail("the sound device went away: the intro goes on without sound until one is back");
   };
   window.on_tick = [&] {
@@ -240,7 +261,7 @@
   const uint64_t end = m.clock().now_ns();
   const sdl::AudioOut::Stats as = audio.stats();
   audio.close();
-  if (lost.gone) lost.silent_s += std::chrono::duration<double>(Clock::now() - lost.since).count();
+  lost.count_silence();
   if (how == sdl::Window::End::interrupted) {
     outputs_.abandon();
     return 128 + SIGINT;
@@ -263,19 +284,11 @@
         static_cast<unsigned long long>(m.vga().retraces()), double(end) / 1e9,
         static_cast<unsigned long long>(window.pictures_drawn()), window.pictures_per_second(),
         window.first_frame_ms(started), cpu_seconds());
-    std::string away;
-    if (lost.times > 0) {
-      char text[160];
-      std::snprintf(text, sizeof text, "; the device went away %s, %.1f s without sound%s",
-                    lost.times == 1 ? "once" : (std::to_string(lost.times) + " times").c_str(), lost.silent_s,
-                    lost.gone ? ", and none came back" : "");
-      away = text;
-    }
     if (had_sound)
       host::reportf("sound: %u Hz, %u-frame buffer, latency %.1f ms, %llu underruns in %llu callbacks%s",
                     as.device_rate, as.device_buffer_frames, as.latency_ms,
                     static_cast<unsigned long long>(as.underruns), static_cast<unsigned long long>(as.callbacks),
-                    away.c_str());
+                    lost.summary().c_str());
   }
   // Everything is written: the credit stays on screen until the user is done.
   if (options_.show_credit) window.hold_text_screen();
